The page count of a 宅男小说网 search can come out too low. It is taken from the last link of the pager alone, so it drops when that link leads to a lower page than another link of the same search does, or when the reader is already on the last result page. The count can then be smaller than the number of the page whose hits have just been read. After a result page has been read successfully, the count should cover the highest page its links name for that search and, when the page has hits, the page itself. Failures and the search id should stay as they are.

At present, page_links takes links.last().href(), cuts it at its first and last dash, and returns the number between the dashes plus one as the page count. The text after the last dash becomes the search id. The other links are not looked at. run_search passes the parsed page to read_results and ends there, so the page number it was asked for has no influence on the count. The cause is the assumption that the last link always names the last result page.

That assumption fails in two ways. The last link may simply not be the highest one, for example when a link to the next page follows a link to the final page. It also fails on the final page itself, because a pager has little reason to link to the page being shown, so its last link probably leads backwards there. SearchAnswer starts with last at 1, so a later page that has hits but no page links probably ends up with a count of 1 as well.

Take a search with id 37 and five result pages. The addresses count from 0, so run_search fetches page 5 as /search-4-37.html. Suppose the last link on that page is /search-3-37.html. The present lines cut out "3" and return PageLinks{4, 37}, which makes the fifth page one of four. For a pager in which /search-4-37.html is followed by /search-2-37.html, they return a count of 3 although the pager itself names the fifth page.

The remedy needs two parts, because the two facts are known in different places. page_links sees only the parsed page, so it can find the highest page among the links but not the page that was asked for. run_search knows page, so it can make sure the count is not below it. Giving page_links the page number would change the signature of a virtual function that the base class declares, and the header has to stay as it is. Reading the current page from the pager's text would rest on markup this code knows nothing about.

To compare links, I need to take apart more than one address, so the cutting moves into a small function in the anonymous namespace, search_address. It keeps the present conditions exactly: a first dash, a later last dash, and ".html" after it. It returns the page and the id as text, or nothing when the link is not built that way. A second function, page_in_search, gives the page a link names within one particular search, or -1 when the link is not an address of that search.

The last link keeps its special role for failures. If it is not a search address, page_links still throws the same SourceError with the same text. If its page or id is not a number, number still fails, on the page first and then on the id. I considered passing over an unsuitable last link and using the others, but that would turn a reported failure into a result, which is a different decision from correcting the count. The search id also still comes from the last link.

The earlier links must not bring in new failures, since today they are never read. An anchor without an href would make href() throw a LookupError, so the loop asks has_attr first. A link whose text between the dashes is not a number is passed over by means of toInt with its ok flag, instead of going through number. Comparing the id text with that of the last link keeps addresses of another search, or unrelated addresses with two dashes, from raising the count. Since the highest value starts at the last link's own page, the loop can only raise the count.

In run_search, the raise to page comes after read_results and only when the answer holds hits. Without that condition, asking for a page beyond the end would make an empty page count as a real one. For the first page, qMax with 1 changes nothing as long as the count is at least 1. If read_results throws, for example because of a malformed last link, control leaves run_search before this step and the count stays as the failure left it. If the site answered a number past the end with hits from another page, the count would follow the number asked for. I accept that, because the hits are then shown under that number anyway.

With the new lines, the first example gives a highest page of 3 and therefore 4 pages from page_links, and run_search raises that to 5 because page is 5 and there are hits. In the second example the loop finds 4 in the earlier link with id 37, so page_links itself returns PageLinks{5, 37}. A pager whose last link is already the highest gives the same numbers as before.

The address that run_search builds and the request it makes do not change, and neither does the form. The comment at the top of the file needs correcting, because it says that page_links does the taking apart and it does not mention the page asked for. The pattern that is built and the pattern that is read must still agree, and the comment should now point to search_address for the reading side.

Tests on page_links should pin a higher link placed before the last one, an earlier anchor without an href, an earlier link with another id and a higher page, and the unchanged error for a last link that is not a search address. Tests on the search should pin page 5 with a last link of /search-3-37.html giving 5, a later page with hits and no page links giving its own number, and a later page without hits leaving the count alone.

@@ -2,8 +2,10 @@
  * Reads a site that shares most of its handling with the base class: this code replaces the
  * search, the reading of result rows and page links, and the test for chapter pages. run_search
  * posts the first page of a search and fetches later ones by an address built from the search id,
- * then hands either answer to read_results. page_links reads page count and search id from such an
- * address, so the pattern it takes apart and the one run_search builds must stay alike.
+ * then hands either answer to read_results. page_links reads page count and search id from such
+ * addresses, so the pattern search_address takes apart and the one run_search builds must stay
+ * alike. The links need not name the page they stand on, so run_search sees to it that a page with
+ * hits is within the count.
  */
 #include "DownSource/ZhaiNan.h"
 
@@ -24,6 +26,34 @@
     if (slash < 0 || suffix < 0)
         throw SourceError(QStringLiteral("无法从地址取得作者：%1").arg(link));
     return suffix > slash ? link.mid(slash + 1, suffix - slash - 1) : QString();
+}
+
+// The two numbers of a search address, as they are written in it.
+struct SearchAddress {
+    QString page; // counted from 0
+    QString id;
+};
+
+// A link such as /search-4-37.html taken apart; none when it is not built like that.
+std::optional<SearchAddress> search_address(const QString& link) {
+    // In "/search-4-37.html" the dashes are at 7 and 9, so mid(8, 1) is "4", and the text between
+    // the last dash and ".html" gives the id 37.
+    const int first_dash = link.indexOf(QLatin1Char('-'));
+    const int last_dash = link.lastIndexOf(QLatin1Char('-'));
+    if (first_dash < 0 || last_dash <= first_dash || link.indexOf(".html", last_dash) < 0)
+        return std::nullopt;
+    return SearchAddress{link.mid(first_dash + 1, last_dash - first_dash - 1),
+                         before(after_last(link, "-"), ".html")};
+}
+
+// The page, counted from 0, that link names in the search search_id; -1 when it names none there.
+int page_in_search(const QString& link, const QString& search_id) {
+    const std::optional<SearchAddress> address = search_address(link);
+    if (!address || address->id != search_id)
+        return -1;
+    bool ok = false;
+    const int page = address->page.toInt(&ok);
+    return ok ? page : -1;
 }
 
 } // namespace
@@ -63,16 +93,21 @@
     const NodeList links = pager ? pager.all(tag("a")) : NodeList();
     if (links.empty())
         return std::nullopt;
-    // As /search-4-37.html: the last result page counted from 0, and the search id.
+    // As /search-4-37.html: a result page counted from 0, and the search id. The last link has to
+    // be such an address; it names the search.
     const QString last_link = links.last().href();
-    const int first_dash = last_link.indexOf(QLatin1Char('-'));
-    const int last_dash = last_link.lastIndexOf(QLatin1Char('-'));
-    if (first_dash < 0 || last_dash <= first_dash || last_link.indexOf(".html", last_dash) < 0)
+    const std::optional<SearchAddress> last = search_address(last_link);
+    if (!last)
         throw SourceError(QStringLiteral("无法从分页链接取得页数：%1").arg(last_link));
-    // In "/search-4-37.html" the dashes are at 7 and 9, so mid(8, 1) is "4". Counted from 0 that
-    // makes 5 pages, and the text between the last dash and ".html" gives the id 37.
-    const QString last_page = last_link.mid(first_dash + 1, last_dash - first_dash - 1);
-    return PageLinks{number(last_page) + 1, number(before(after_last(last_link, "-"), ".html"))};
+    // The last link may lead to a lower page than one before it, so the highest page named for this
+    // search counts. Anchors without an address and links to anything else are passed over.
+    int highest = number(last->page);
+    for (const Node& link : links) {
+        if (link.has_attr("href"))
+            highest = qMax(highest, page_in_search(link.href(), last->id));
+    }
+    // Counted from 0, a highest page of 4 makes 5 pages.
+    return PageLinks{highest + 1, number(last->id)};
 }
 
 // ---- Search -------------------------------------------------------------------------------------------------
@@ -92,6 +127,10 @@
     const Page results =
         parse(page <= 1 ? post("/e/search/index.php", ctx.headers, form.toLatin1()) : get(later_page, ctx.headers));
     read_results(results, answer);
+    // On the last result page the links may lead only to earlier pages, or be missing. A page that
+    // gave hits exists, so the count is at least its number; an empty page proves nothing.
+    if (answer.has_hits() && !answer.hits().isEmpty())
+        answer.last = qMax(answer.last, page);
 }
 
 // ---- Newest chapters ----------------------------------------------------------------------------------------
